The test for the card self-test and the front-panel-open input tries its table of calls in a single pass. It writes `Enabled` only as true and `Detection` only as falling edge, and it checks no numeric or boolean output. A refusal that depended on the value written, that gave way after an earlier attempt, or that still handed back a reading would pass unnoticed. Please cover the remaining values of both setters, a second attempt at each call, the numeric and boolean outputs, and that the session stays open afterwards. A failure should show which call it concerns.

The test opens a session on cards that have neither feature and then runs a table of calls. Each row holds a description, a callable and an expected `HRESULT`. The loop compares the returned code and the error description, and after the loop there is one check that `text` is still null. That covers the wording and the code of each refusal well, but it says little about the conditions under which the refusal holds.

The first gap is in the arguments. `put_Enabled` is called with `VARIANT_TRUE` and `put_Detection` with `ZeltoSwitchDetectionFall`, and no other value is written. The detection enumeration has four members: rise 1000, fall 1001, high 1002 and low 1003. If a setter refused 1001 but accepted 1002, the present table would still pass. The same is true of a setter that treated switching the input off as harmless and returned `S_OK` for `VARIANT_FALSE`.

The second gap is in the outputs. Take `get_LatchedStatus`, which receives the address of `number`. Suppose it returned 0x80047012 with the right description but left 3 in `number`. The present loop accepts that, because it never looks at `number`. If `number` is set to 0 before the call and compared with 0 after it, the same behaviour fails at once. `flag` deserves the same treatment for `get_Enabled`, and `text` already has its own check at the end.

I start the outputs at zero on purpose and do not use a non-zero marker. The shared getter body clears its single output first, while methods with several outputs keep what the caller passed. `GetStatus` has two outputs, so a marker would need a different expectation for that row than for the property getters. Zero before and zero after states the part that matters here, namely that a refused read delivers no value. The cost is that this check does not distinguish a cleared output from an untouched one, and I accept that.

The third gap is repetition. Each row runs once, and the getters of `Enabled` and `Detection` come before their setters, so nothing shows that a refused setter leaves its own getter refused as well. Running the whole table a second time answers this cheaply. In the second pass `get_Enabled` and the other reads come after every refused write of the first pass. The session is opened with `Cache=false`, so this says nothing about cached entries, and I do not want to claim that it does.

I put the extra values into the table as ordinary rows, because the loop then applies the same checks to them and no second mechanism is needed. A separate test case would be the other obvious form, but the fixture binds a fixed loopback address for its emulated host. Two cases that run in parallel processes would probably compete for that address. Keeping everything in one case avoids the question and also needs only one session.

The new rows make the trace label insufficient. The description is currently both the label and the expected text, and with four writes of `Detection` the label no longer tells which one failed. I therefore keep the description as the expected text and put the pass and the row number in front of it in the trace. A failure of the first row in the second pass then starts with "pass 2, row 1: " followed by the description that ends in "Initiate.". The comment above the table has to change with this, since it says that the description is the trace label and that the two properties appear twice.

The last point is the session itself. A refused feature should not cost the client its connection, so after both passes I ask the root interface through `get_Initialized` and expect `S_OK` and `VARIANT_TRUE`. I use a variable of its own for this, initialised to `VARIANT_FALSE`, so that a call that writes nothing cannot pass. I do not add an explicit `Close`, because the fixture already closes a session that is still open, and closing is a different subject from these refusals.

The existing checks all stay: the codes, the descriptions and the null `text`. What the test pins down in addition is that the refusal is the same for both values of `Enabled` and all four values of `Detection`, that it is the same on a second attempt, that `number` and `flag` stay zero, and that the session is open at the end. The opening comment of the file should say so too, because it is where a reader learns what this session is meant to show.

@@ -1,5 +1,7 @@
 // A session of Tarlo cards only: the card self-test and the front-panel-open input are features of
-// object-protocol cards, so every member of the two interfaces is refused as not supported.
+// object-protocol cards, so every member of the two interfaces is refused as not supported, whatever
+// value a setter is given and whatever was tried before. A refused call delivers no value, and the
+// session stays open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +39,9 @@
     // table adds it only to the methods.
     const std::string method = "ZeltoSwitch: Does not support this class-compliant feature: method ";
     const std::string property = "ZeltoSwitch: Does not support this class-compliant feature: property ";
-    // The description is both the trace label and the whole expected text. Enabled and Detection
-    // appear twice, because getter and setter are refused with the same words.
+    // The description is the whole expected text. Enabled and Detection appear several times,
+    // because getter and setter are refused with the same words, whatever value is written. The
+    // trace therefore puts the pass and the row, both counted from 1, before the description.
     const std::vector<std::tuple<std::string, std::function<HRESULT()>, HRESULT>> calls = {
         {method + "Initiate.", [&] { return st->Initiate(); }, static_cast<HRESULT>(0x80047011u)},
         {method + "GetStatus.", [&] { return st->GetStatus(&number, &text); },
@@ -47,6 +50,8 @@
          static_cast<HRESULT>(0x80047011u)},
         {property + "Report", [&] { return st->get_Report(&text); }, static_cast<HRESULT>(0x80047012u)},
         {property + "Enabled", [&] { return fp->get_Enabled(&flag); }, static_cast<HRESULT>(0x80047012u)},
+        {property + "Enabled", [&] { return fp->put_Enabled(VARIANT_FALSE); },
+         static_cast<HRESULT>(0x80047012u)},
         {property + "Enabled", [&] { return fp->put_Enabled(VARIANT_TRUE); },
          static_cast<HRESULT>(0x80047012u)},
         {property + "Detection",
@@ -56,6 +61,12 @@
              return drvtest::getLong<&IZeltoSwitchInstrumentSpecificFPOpen::get_Detection>(fp.p, &number);
          },
          static_cast<HRESULT>(0x80047012u)},
+        {property + "Detection", [&] { return fp->put_Detection(ZeltoSwitchDetectionRise); },
+         static_cast<HRESULT>(0x80047012u)},
+        {property + "Detection", [&] { return fp->put_Detection(ZeltoSwitchDetectionHigh); },
+         static_cast<HRESULT>(0x80047012u)},
+        {property + "Detection", [&] { return fp->put_Detection(ZeltoSwitchDetectionLow); },
+         static_cast<HRESULT>(0x80047012u)},
         {property + "Detection", [&] { return fp->put_Detection(ZeltoSwitchDetectionFall); },
          static_cast<HRESULT>(0x80047012u)},
         {property + "CurrentStatus", [&] { return fp->get_CurrentStatus(&number); },
@@ -63,14 +74,30 @@
         {property + "LatchedStatus", [&] { return fp->get_LatchedStatus(&number); },
          static_cast<HRESULT>(0x80047012u)},
     };
-    for (const auto& [description, call, code] : calls) {
-        SCOPED_TRACE(description);
-        EXPECT_EQ(call(), code);
-        EXPECT_EQ(TakeErrorInfo().description, description);
+    // In the second pass the getters come after refused setters, which must not have changed
+    // their answer.
+    for (const int pass : {1, 2}) {
+        int row = 0;
+        for (const auto& [description, call, code] : calls) {
+            ++row;
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", row " + std::to_string(row) + ": " +
+                         description);
+            number = 0;
+            flag = VARIANT_FALSE;
+            EXPECT_EQ(call(), code);
+            EXPECT_EQ(TakeErrorInfo().description, description);
+            // Zero holds both for an output that is cleared and for one that is left alone.
+            EXPECT_EQ(number, 0);
+            EXPECT_EQ(flag, VARIANT_FALSE);
+        }
     }
     // GetStatus and get_Report were both given this string; neither wrote to it, so there is
     // nothing to free.
     EXPECT_EQ(text, nullptr);
+    // Only the features are refused; the session itself goes on.
+    VARIANT_BOOL initialized = VARIANT_FALSE;
+    EXPECT_EQ(root()->get_Initialized(&initialized), S_OK);
+    EXPECT_EQ(initialized, VARIANT_TRUE);
 }
 
 } // namespace
